The port device tests say too little about port names that lead nowhere. Cover an empty name, a symlink whose node is gone and a node that has no tty class entry. Switching any of them off or on must fail and leave a plugged-in adapter untouched. Also cover a watched symlink that stays while its node comes and goes, since port recovery depends on both behaviours.

The nearest existing check on a bad name passes dev/missing to SetPortDeviceEnabled with false and expects a failure. That is one kind of bad name, switched in one direction. The contract in the header is wider: the call returns false when no device backs the name, and an empty name counts as such a case. An adapter that is present must not be switched because the name given for the port happens to be wrong.

The path watch has a similar gap. Its test uses dev/device-link as the watched path, but creates it as a plain file, so the path itself appears and disappears. The header says the watched path may also be a symlink to a device node. For a symlink, the interesting case is the one where the link stays and only its target goes away. A watch that looked at the link itself instead of following it would report nothing there, and the present test would not notice.

I add one test for each behaviour and leave the existing tests as they are. The switching test needs a complete, switchable USB adapter in the tree, because a false result alone does not show that another device was left alone. Its authorized file starts as "1\n", and I compare it with exactly that text at the end. Even a mistaken write of "1" would then show up, because the newline would be gone. I try both directions for each name, on a freshly created object with no successful switch-off before it. That matters because the header lets a switch-on after a switch-off reach the device that was switched off, and I do not want that rule to blur the expectation.

For example, the empty name is not tried by the existing check on dev/missing. In the new test it must give false for off and false for on, with authorized still reading "1\n". The stale link points at dev/ttyUSB1, which is never created, and dev/ttyUSB2 exists as a node without a class entry, so each of them fails at a different step of the lookup. For the watch, a link to an absent dev/ttyUSB0 gives None on the first Poll. Creating the node gives Arrived and removing it gives Removed, each followed by None, while the link is in place throughout.

Everything I expect follows from the header's contract, so no production code should have to change. The watch probably tests existence in a way that follows symlinks, but that still has to be checked by running the new test. Both tests use the existing fixture with its Write and Read helpers and need no further include. SCOPED_TRACE prints the name in use, so a failure in the loop shows which one caused it.

@@ -169,6 +169,32 @@
     EXPECT_FALSE(devices->SetPortDeviceEnabled((root / "dev/missing").string(), false));
 }
 
+// A name that leads to no tty fails both ways, and the adapter that is plugged in does not stand
+// in for it.
+TEST_F(Fixture, NamesLeadingNowhereLeaveThePresentAdapterAlone) {
+    const fs::path usb = root / "sys/devices/pci0000:00/usb1/1-2";
+    const fs::path tty = usb / "1-2:1.0/ttyUSB0";
+    Write(usb / "idVendor", "0403\n");
+    Write(usb / "authorized", "1\n");
+    fs::create_directories(tty);
+    fs::create_directories(root / "sys/class/tty/ttyUSB0");
+    fs::create_directory_symlink(tty, root / "sys/class/tty/ttyUSB0/device");
+    Write(root / "dev/ttyUSB0", "");
+    fs::create_symlink(root / "dev/ttyUSB1", root / "dev/stale-link");  // its node is gone
+    Write(root / "dev/ttyUSB2", "");                                    // has no class entry
+
+    auto devices = CreatePortDevices(root / "sys");
+    const std::string names[] = {"", (root / "dev/stale-link").string(),
+                                 (root / "dev/ttyUSB2").string()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(devices->SetPortDeviceEnabled(name, false));
+        EXPECT_FALSE(devices->SetPortDeviceEnabled(name, true));
+    }
+    // The newline is still there, so not even a "1" was written.
+    EXPECT_EQ(Read(usb / "authorized"), "1\n");
+}
+
 TEST_F(Fixture, PathWatchReportsEachChangeOnce) {
     const fs::path port = root / "dev/device-link";
     TPortPathWatch watch(port);
@@ -183,5 +209,20 @@
     EXPECT_EQ(watch.Poll(), TPortPathWatch::None);
 }
 
+// The link stays in place throughout; what counts is whether the node behind it is there.
+TEST_F(Fixture, PathWatchFollowsALinkToItsNode) {
+    const fs::path node = root / "dev/ttyUSB0";
+    const fs::path link = root / "dev/device-link";
+    fs::create_symlink(node, link);
+    TPortPathWatch watch(link);
+    EXPECT_EQ(watch.Poll(), TPortPathWatch::None);
+    Write(node, "");
+    EXPECT_EQ(watch.Poll(), TPortPathWatch::Arrived);
+    EXPECT_EQ(watch.Poll(), TPortPathWatch::None);
+    fs::remove(node);
+    EXPECT_EQ(watch.Poll(), TPortPathWatch::Removed);
+    EXPECT_EQ(watch.Poll(), TPortPathWatch::None);
+}
+
 }  // namespace
 }  // namespace tandrel::link
